The index arithmetic in FTFlatTextIndex is harder to follow than it should be. The same bit expression is spelled out in three places, and the rule that a paragraph counts its length plus one is written twice. locate walks the tree to find the paragraph, then corrects the result and sums the tree again to get an offset it has nearly worked out already. Please simplify this so that each rule is stated once and locate finishes in a single walk. Results must stay the same for every document, including for indexes past the text length.

The class keeps two tables: contribution, which holds length plus one for each paragraph, and tree, which holds partial sums over contribution. Three functions move through tree by the lowest set bit of a node number: rebuild uses it to find a parent, add uses it to climb, and prefix uses it to step down. Each of them writes out node & (~node + 1). Only rebuild explains the expression, so someone who starts reading at add or prefix has to decode it alone.

The second repetition matters more. The flat index gives each paragraph one place for its end, so its share is getLength() + 1. That sum is written in rebuild, when everything is measured, and again in validate, when a marked paragraph is measured. The two must agree exactly. If one changed without the other, a paragraph's share would depend on whether it was last measured by a rebuild or by a recorded difference, and later starts would drift. Nothing is wrong today, but the rule deserves one definition.

locate has a different kind of awkwardness. It descends the tree for the largest count of paragraphs whose sum stays at or below the index, and it lets that count include all of them. An index past the text length can therefore end with position equal to count, which names no paragraph. The last lines repair this with std::min(position, count - 1). Because remaining may by then have lost the last paragraph's share, the offset is computed afresh as index - prefix(paragraph).

The cause is the bound on the descent, so that is what I change. If the walk may never take the last paragraph, position always names a real paragraph, and remaining is exactly the index minus the sum in front of it. The correction and the second pass through the tree both become unnecessary. I do this by requiring next < contribution.size() where the present lines allow next to equal count, and by using the same strict comparison when choosing the first step.

This gives the same answer because every share is at least one, so the starts strictly increase. The largest count limited to all but the last paragraph is then the same number as the unrestricted largest count cut down to count - 1 afterwards. A descent under a smaller limit is still valid: each node it reads covers only the paragraphs between position and next, whatever the size of the whole table. When the number of paragraphs is a power of two greater than one, the first step is now half as large, since the full step would take in the last paragraph.

Take paragraph lengths 3, 0 and 5, with shares 4, 1 and 6, so that tree holds 4, 5 and 6 at nodes 1 to 3. For index 10, both forms take the sum 5 at step 2 and leave 5. The present code then refuses step 1 because 6 is more than 5. The new code refuses it because next is 3 and there are only 3 paragraphs. Both give paragraph 2 and offset 5. The comment beside the walk gives the old reason for that refusal, so its wording has to change.

Index 12 shows the difference better, since the text length there is 10. The present code takes 5, leaving 7, then takes 6, leaving 1 with position 3. It cuts position back to 2, and index - prefix(2) gives offset 7. The new walk takes 5, leaves 7 and stops at paragraph 2, so remaining is already the offset. An index that falls on a start, such as 4, still gives paragraph 1 and offset 0, because the comparison with remaining stays at or below.

The offset no longer needs clampedInt. remaining starts as an int value and is only reduced by a sum no larger than itself, so it stays between zero and the index for any valid index, and a plain cast is enough. clampedInt still matters for paragraphStart, and for textLength probably in the same way, because a running sum can exceed an int. I keep it unchanged and move it to the top of the file, beside the two new helpers, so that the file has one unnamed namespace rather than two.

I considered keeping int for position and only replacing the bit expression, but the casts are a large part of the noise. With size_t counters in rebuild and locate, a cast remains only where a count or index crosses the document's int interface or the int output parameter. I also avoid a named limit of size() - 1: in size_t that would wrap for an empty table, whereas comparing strictly with contribution.size() needs no special case. With a single paragraph the walk takes no step and returns paragraph 0 with the index as the offset.

In validate I hold a reference to the stored share, compare it with the fresh measurement, pass the difference to add and then store the new value. The order matters: the difference has to be computed before the stored value is overwritten. A paragraph listed twice still yields no difference the second time. A marked index with no paragraph is still skipped before the table is touched, and the test for an unchanged length stays, so such marks cost no walk up the tree.

The helpers belong in the source file and not in the class, since they need no member state and the header can then stay as it is. FormattedTextInput.cpp reads textLength and paragraphStart from this index, and both keep their signatures and values. I do not replace the loop that finds the first step with a standard bit function, because that would probably tie the file to a newer language version for a gain of two lines.

Tests should compare locate with a plain linear scan over paragraph lengths, for every index from 0 to a little past the text length. The paragraph counts worth covering are 1, 2, 3, 4 and 5, so that powers of two and their neighbours are included, with some empty paragraphs among them. A second check should change one paragraph's length, mark it twice through paragraphChanged, and compare all starts and the text length with those of a freshly built index. That pins the shared measuring rule on both paths.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What a paragraph adds to the flat index: its characters and one place for its end.
+int placesOf(const FTParagraph& paragraph) {
+    return paragraph.getLength() + 1;
+}
+
+// The node's lowest set bit (2 for node 6), which is the number of paragraphs its sum covers.
+// Added to the node it gives the parent; taken off, the node whose sum comes in front.
+size_t lowestBit(size_t node) {
+    return node & (~node + 1);
+}
+
+int clampedInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 FTFlatTextIndex::~FTFlatTextIndex() {
     watch(nullptr);
@@ -48,18 +67,17 @@
 }
 
 void FTFlatTextIndex::rebuild(const FTDocument& doc) {
-    const int count = doc.getParagraphCount();
-    contribution.assign(static_cast<size_t>(count), 0);
-    tree.assign(static_cast<size_t>(count) + 1, 0);
-    for (int i = 0; i < count; ++i) {
-        contribution[static_cast<size_t>(i)] = doc.getParagraph(i)->getLength() + 1;
-        // Linear construction: each node passes its sum on to its parent.
-        const size_t node = static_cast<size_t>(i) + 1;
-        tree[node] += contribution[static_cast<size_t>(i)];
-        // The masked term is the node's lowest set bit, so node 6 passes its sum to node 8. Going
+    const size_t count = static_cast<size_t>(doc.getParagraphCount());
+    contribution.assign(count, 0);
+    tree.assign(count + 1, 0);
+    for (size_t i = 0; i < count; ++i) {
+        contribution[i] = placesOf(*doc.getParagraph(static_cast<int>(i)));
+        // Linear construction: each node passes its sum on to its parent, node 6 to node 8. Going
         // upwards, a node has received all its children's sums before it passes its own on.
-        const size_t parent = node + (node & (~node + 1));
-        if (parent <= static_cast<size_t>(count))
+        const size_t node = i + 1;
+        tree[node] += contribution[i];
+        const size_t parent = node + lowestBit(node);
+        if (parent <= count)
             tree[parent] += tree[node];
     }
     changed.clear();
@@ -76,35 +94,27 @@
         const FTParagraph* paragraph = doc.getParagraph(index);
         if (!paragraph)
             continue;
-        const int now = paragraph->getLength() + 1;
-        const int before = contribution[static_cast<size_t>(index)];
-        if (now != before) {
-            contribution[static_cast<size_t>(index)] = now;
-            add(index, now - before);
+        int& held = contribution[static_cast<size_t>(index)];
+        const int now = placesOf(*paragraph);
+        if (now != held) {
+            add(index, now - held);
+            held = now;
         }
     }
     changed.clear();
 }
 
 void FTFlatTextIndex::add(int paragraph, long long delta) {
-    for (size_t node = static_cast<size_t>(paragraph) + 1; node < tree.size(); node += node & (~node + 1))
+    for (size_t node = static_cast<size_t>(paragraph) + 1; node < tree.size(); node += lowestBit(node))
         tree[node] += delta;
 }
 
 long long FTFlatTextIndex::prefix(int count) const {
     long long sum = 0;
-    for (size_t node = static_cast<size_t>(count); node > 0; node -= node & (~node + 1))
+    for (size_t node = static_cast<size_t>(count); node > 0; node -= lowestBit(node))
         sum += tree[node];
     return sum;
 }
-
-namespace {
-
-int clampedInt(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-} // namespace
 
 int FTFlatTextIndex::paragraphStart(const FTDocument& doc, int paragraph) {
     validate(doc);
@@ -119,25 +129,23 @@
 
 void FTFlatTextIndex::locate(const FTDocument& doc, int index, int& paragraph, int& offset) {
     validate(doc);
-    const int count = static_cast<int>(contribution.size());
     // The last paragraph p whose start is at or before the index: descend the tree for the largest
-    // count of paragraphs whose sum stays at or below it.
-    int position = 0;
+    // count of paragraphs whose sum stays at or below it. The last paragraph is never taken into
+    // the count, so an index past the text length still ends in that paragraph.
+    size_t position = 0;
     // With lengths 3, 0 and 5 the contributions are 4, 1 and 6. For index 10, step 2 takes the sum
-    // 5 and leaves 5, then step 1 is refused because 6 is more: paragraph 2, offset 5.
+    // 5 and leaves 5, then step 1 would take the last paragraph: paragraph 2, offset 5.
     long long remaining = index;
     size_t step = 1;
-    while (step * 2 <= static_cast<size_t>(count))
+    while (step * 2 < contribution.size())
         step *= 2;
     for (; step > 0; step /= 2) {
-        const size_t next = static_cast<size_t>(position) + step;
-        if (next <= static_cast<size_t>(count) && tree[next] <= remaining) {
-            position = static_cast<int>(next);
+        const size_t next = position + step;
+        if (next < contribution.size() && tree[next] <= remaining) {
+            position = next;
             remaining -= tree[next];
         }
     }
-    // An index past the text length can take in every paragraph; the bound keeps the result at the
-    // last one.
-    paragraph = std::min(position, count - 1);
-    offset = clampedInt(index - prefix(paragraph));
+    paragraph = static_cast<int>(position);
+    offset = static_cast<int>(remaining);
 }
